Long texts in the main window can be cut off without any sign. The status line is shortened for the font in use when the text arrives, so a later change of weight can leave it clipped, or shortened for no reason. The server name, protocol, version and CORBA fields simply end at their frame, and an info text that exceeds its label offers no way to read the rest. Single-line texts should always fit their label, with an ellipsis if needed, and the whole text should be available as a tooltip. Reading back the status, server name and protocol must still give the full text.

The window has seven labels whose text changes while the program runs: the delivery line, the status line, the info line and the four value fields of the server frame. At present only the first two deal with text that is too wide. Each of them does so by hand, with its own call of elidedText and its own tooltip rule. The other five labels receive their text through a plain setText, and whatever does not fit is lost from view.

The status line has a subtler problem. StatusSetzen measures with the font the label has at that moment and puts the result into the label. StatusFett, which stands right below it, only passes the label to Fett and does not look at the text again. The decision whether to shorten is therefore tied to the weight at the time of StatusSetzen, although the logic may call the two methods in either order.

An example shows the effect. The status label is 8535 twips wide, which is 569 pixels. Suppose a status measures 560 pixels in the regular weight and 600 in bold. If it is set while the label is regular, elidedText returns it unchanged and the tooltip is emptied. If StatusFett(true) follows, 600 pixels have to go into 569. As the label is centred, the text probably loses something at both ends, and no ellipsis or tooltip tells the user. With the new code the change of font triggers a new measurement, so the label shows a form shortened in the middle and the tooltip holds the whole status.

The opposite order is wrong today as well. The same status set in bold is shortened, and it stays shortened after StatusFett(false), although 560 pixels would then fit. In the new code the full text is shown again and the tooltip disappears, because the calculation always starts from the full text and never from what the label currently shows.

In the server frame the name field is 4995 twips wide, that is 333 pixels, and its one pixel frame leaves 331 inside. A server name of 340 pixels is set as it is today, ends at the frame and has no tooltip. The version field is only 2235 twips or 149 pixels wide, so it reaches its limit much sooner. With the change such a name gets an ellipsis in the middle, which keeps its beginning and its end readable, and the tooltip gives the whole name.

Shortening those fields has a consequence that must not be missed. ServerName and ServerProtokoll currently return the text of the label, and the connection step reads both values back. If the label held a shortened name, the program would try to connect to a server whose name contains an ellipsis. Both getters therefore have to return the stored full text instead. For a text that fits, the caller gets the same string as now.

I want one place that knows the full text and the rule for fitting it, so I put a small QLabel subclass, Textzeile, into the anonymous namespace. It stores the full text, the kind of shortening and the tooltip rule, and it recalculates the display in its changeEvent when the type is FontChange. The obvious alternative is to call StatusSetzen(m_status) again from StatusFett. That would mend one label and one order of calls, but it would leave the server fields untouched, and each later method that changes a font would have to remember the same step.

The members of the window are declared as QLabel pointers, and I leave that declaration alone. The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and code that searches for QLabel children still finds these labels. The price is a static_cast in a helper called Zeile, which is valid only for labels created by Textfeld. All seven changing labels are created by Textfeld, while the two fixed captions of the server frame stay with Beschriftung, so the rule is easy to keep.

The framed fields need a little care with the available width. When no indent is set, QLabel shifts the text of a framed label by half the width of an x. If I passed only the width of contentsRect to elidedText, a text could count as fitting and still lose its last pixels. Platz therefore subtracts that indent, rounded up, for labels with a frame. For the delivery and status lines, which have no frame, it returns the same width as today, so their shortening for a given font does not change.

The info line is different because it wraps and has room for two lines. Cutting it with an ellipsis would mean working out the line breaks myself, and it would change the text in the label. I leave the label's text whole and only decide whether it needs a tooltip. PasstUmbrochen measures the wrapped text with boundingRect and compares both the height and the width. The width matters because word wrapping does not break a long path without spaces, so such a path can run past the right edge while still taking up only one line.

The tooltip rules of the two existing lines stay as they are. The status line has a tooltip only while its text is shortened, and the info line and the server fields follow the same rule. The delivery line always has one, also for the message that the delivery is missing, so this is a separate setting, Hinweis::Immer. The message is still cut at its end and the folder path in its middle.

I do not add a reaction to resizing. The present comment in LieferungZeigen states that the width of the window is fixed, and the labels get their geometry before any text is set. The height measurement probably writes a sample text straight into the label and then puts the old text back. It does this while the stored text is still empty, so the two do not get in each other's way. The comments that explain the old calculation move to the new class or are reworded.

A test should pin down the order of calls first. It would find a status that fits in the regular weight but not in bold, set it while regular, then call StatusFett(true) and expect a label text that differs from Status() and a tooltip equal to Status(). After StatusFett(false), the label should show the full text and the tooltip should be empty. The test should derive the length from the font metrics of the label, because the installed fonts differ between machines.

For the server frame, a test would set a very long name and check that the label's text is shorter, that its tooltip is the full name and that ServerName() returns exactly what was passed in. A short name should appear unchanged and without a tooltip. For the info line, a text of many lines should get a tooltip while the label keeps the whole text, and a single short word should get none. Info() returns m_info as before, including the original line ends.

@@ -4,7 +4,9 @@
  * constructor creates the controls once through Aufbauen; later calls change their text, colour,
  * place or visibility. SteuerungSetzen has to come before Laden, which otherwise places the window
  * but starts nothing. Delivery, status and info are kept as given beside their labels, because the
- * labels hold shortened or adapted text. Starting has two gates: m_lieferungFehlt keeps the start
+ * labels hold shortened or adapted text. Every label whose text changes is a Textzeile, which keeps
+ * the whole text itself, fits it to the label again after a change of font and offers it as a
+ * tooltip where it does not fit. Starting has two gates: m_lieferungFehlt keeps the start
  * button disabled, and the hook of VorDemStartSetzen can stop a click before the logic sees it.
  */
 #include "FensterStammlader.h"
@@ -101,11 +103,80 @@
     w->setFont(f);
 }
 
-// Creates a label at the size of 8.25 points; callers that want another font set it afterwards.
-// With rand it gets a sunken one pixel frame, as used for the value fields of the server frame.
-QLabel* Beschriftung(QWidget* eltern, const char* name, const QString& text, const QRect& ort, bool rand)
-{
-    auto* l = new QLabel(text, eltern);
+// What a Textzeile does with a text that needs more room than the label has. Mitte and Ende put an
+// ellipsis in place of the missing part; Umbruch is for wrapped labels and leaves the text whole.
+enum class Kürzung { Mitte, Ende, Umbruch };
+
+// When a Textzeile offers its whole text as a tooltip: only while the label cannot show all of it,
+// or always.
+enum class Hinweis { BeiBedarf, Immer };
+
+// A label for texts that change at run time. It keeps the text as given and derives the display
+// from it, again after each change of font, since bold text needs more room than regular text. The
+// window's width is fixed, so nothing is recomputed on resizing.
+class Textzeile : public QLabel {
+public:
+    explicit Textzeile(QWidget* eltern) : QLabel(eltern) {}
+
+    void Zeigen(const QString& text, Kürzung kürzung, Hinweis hinweis = Hinweis::BeiBedarf)
+    {
+        m_voll = text;
+        m_kürzung = kürzung;
+        m_hinweis = hinweis;
+        Anpassen();
+    }
+
+    // The text as given to Zeigen; text() may return a shortened form.
+    QString Voll() const { return m_voll; }
+
+protected:
+    void changeEvent(QEvent* ereignis) override
+    {
+        QLabel::changeEvent(ereignis);
+        if (ereignis->type() == QEvent::FontChange)
+            Anpassen();
+    }
+
+private:
+    void Anpassen()
+    {
+        // Always starts from the whole text, so a shortened one grows back when the font allows it.
+        QString anzeige = m_voll;
+        if (m_kürzung != Kürzung::Umbruch) {
+            const Qt::TextElideMode stelle = m_kürzung == Kürzung::Mitte ? Qt::ElideMiddle : Qt::ElideRight;
+            anzeige = fontMetrics().elidedText(m_voll, stelle, Platz());
+        }
+        setText(anzeige);
+        const bool ganz = m_kürzung == Kürzung::Umbruch ? PasstUmbrochen() : anzeige == m_voll;
+        setToolTip(ganz && m_hinweis == Hinweis::BeiBedarf ? QString() : m_voll);
+    }
+
+    // The width left for one line of text. A label with a frame and no indent of its own moves its
+    // text in by half the width of an x.
+    int Platz() const
+    {
+        const int einzug = frameWidth() > 0 ? (fontMetrics().horizontalAdvance(QLatin1Char('x')) + 1) / 2 : 0;
+        return contentsRect().width() - einzug;
+    }
+
+    // The width counts too: wrapping does not break a long path without spaces.
+    bool PasstUmbrochen() const
+    {
+        const QRect ort = contentsRect();
+        const QRect nötig = fontMetrics().boundingRect(ort, Qt::TextWordWrap, m_voll);
+        return nötig.width() <= ort.width() && nötig.height() <= ort.height();
+    }
+
+    QString m_voll;
+    Kürzung m_kürzung = Kürzung::Ende;
+    Hinweis m_hinweis = Hinweis::BeiBedarf;
+};
+
+// Gives a new label its name, its place and the size of 8.25 points; callers that want another font
+// set it afterwards. With rand it gets a sunken one pixel frame, as used for the value fields of
+// the server frame.
+void Einrichten(QLabel* l, const char* name, const QRect& ort, bool rand)
+{
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(ort);
     l->setFont(Schrift(8.25, false));
@@ -124,6 +195,27 @@
     // Comes last because the needed height depends on the font and the frame set above, and is
     // compared with the height from ort.
     HöheAnpassen(l, 1);
+}
+
+// Creates a caption whose text stays the same.
+QLabel* Beschriftung(QWidget* eltern, const char* name, const QString& text, const QRect& ort)
+{
+    auto* l = new QLabel(text, eltern);
+    Einrichten(l, name, ort, false);
+    return l;
+}
+
+// Valid only for labels made by Textfeld; the window's members hold them as plain QLabel pointers.
+Textzeile* Zeile(QLabel* l)
+{
+    return static_cast<Textzeile*>(l);
+}
+
+// Creates an empty label for a changing text, which is set through Zeile.
+QLabel* Textfeld(QWidget* eltern, const char* name, const QRect& ort, bool rand)
+{
+    auto* l = new Textzeile(eltern);
+    Einrichten(l, name, ort, rand);
     return l;
 }
 
@@ -243,17 +335,17 @@
 
     // The delivery the window works on, above the status line and clear of
     // the frame's border.
-    m_lblLieferung = Beschriftung(m_fraImport, "lblLieferung", QString(), Twips(120, 60, 8535, 240), false);
+    m_lblLieferung = Textfeld(m_fraImport, "lblLieferung", Twips(120, 60, 8535, 240), false);
     // A label has no signal for a double-click, so the window watches its events in eventFilter.
     m_lblLieferung->installEventFilter(this);
     m_lblLieferung->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_lblLieferung, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& ort) { KontextmenüZeigen(m_lblLieferung, ort); });
 
-    m_lblFrageStatus = Beschriftung(m_fraImport, "lblFrageStatus", QString(), Twips(120, 300, 8535, 345), false);
+    m_lblFrageStatus = Textfeld(m_fraImport, "lblFrageStatus", Twips(120, 300, 8535, 345), false);
     m_lblFrageStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_lblFrageStatus->setFont(Schrift(9.75, true));
-    // Beschriftung measured with the smaller regular font; the height is measured again now that
+    // Textfeld measured with the smaller regular font; the height is measured again now that
     // the bold 9.75 point font is set.
     HöheAnpassen(m_lblFrageStatus, 1);
     {
@@ -278,7 +370,7 @@
     m_warten->setGeometry(Twips(2460, 660, 660, 105));
     m_warten->hide();
 
-    m_lblInfoImport = Beschriftung(m_fraImport, "lblInfoImport", QString(), Twips(120, 900, 8565, 465), false);
+    m_lblInfoImport = Textfeld(m_fraImport, "lblInfoImport", Twips(120, 900, 8565, 465), false);
     m_lblInfoImport->setFont(Schrift(9.75, false));
     m_lblInfoImport->setWordWrap(true);
     // Room for two lines, as this label wraps its text.
@@ -297,12 +389,12 @@
     m_fraServer->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_fraServer, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& ort) { KontextmenüZeigen(m_fraServer, ort); });
-    Beschriftung(m_fraServer, "Label1(0)", QStringLiteral("ServerName"), Twips(120, 270, 1335, 255), false);
-    m_lblServerName = Beschriftung(m_fraServer, "lblServerName", QString(), Twips(1320, 270, 4995, 255), true);
-    Beschriftung(m_fraServer, "Label2", QStringLiteral("Protokoll"), Twips(120, 570, 1335, 255), false);
-    m_lblProtokoll = Beschriftung(m_fraServer, "lblProtokoll", QString(), Twips(1320, 570, 4995, 255), true);
-    m_lblVersionDX = Beschriftung(m_fraServer, "lblVersionDX", QString(), Twips(6420, 270, 2235, 255), true);
-    m_lblCorbaJaNein = Beschriftung(m_fraServer, "lblCorbaJaNein", QString(), Twips(6420, 570, 2235, 255), true);
+    Beschriftung(m_fraServer, "Label1(0)", QStringLiteral("ServerName"), Twips(120, 270, 1335, 255));
+    m_lblServerName = Textfeld(m_fraServer, "lblServerName", Twips(1320, 270, 4995, 255), true);
+    Beschriftung(m_fraServer, "Label2", QStringLiteral("Protokoll"), Twips(120, 570, 1335, 255));
+    m_lblProtokoll = Textfeld(m_fraServer, "lblProtokoll", Twips(1320, 570, 4995, 255), true);
+    m_lblVersionDX = Textfeld(m_fraServer, "lblVersionDX", Twips(6420, 270, 2235, 255), true);
+    m_lblCorbaJaNein = Textfeld(m_fraServer, "lblCorbaJaNein", Twips(6420, 570, 2235, 255), true);
     // The labels have their own double-click; only the frame itself arms the deletion.
     for (QLabel* l : m_fraServer->findChildren<QLabel*>())
         l->setAttribute(Qt::WA_NoMousePropagation);
@@ -442,11 +534,8 @@
     // dialog uses it as its starting point.
     m_lieferung = ordner;
     const QString text = QStringLiteral("Lieferung: ") + QDir::toNativeSeparators(ordner);
-    m_lblLieferung->setToolTip(text);
-    // The window's width is fixed, so the shortened text need not be recomputed on resizing. The
-    // tooltip keeps the full path.
-    const int platz = m_lblLieferung->contentsRect().width();
-    m_lblLieferung->setText(m_lblLieferung->fontMetrics().elidedText(text, Qt::ElideMiddle, platz));
+    // The tooltip holds the full path even when the label shows all of it.
+    Zeile(m_lblLieferung)->Zeigen(text, Kürzung::Mitte, Hinweis::Immer);
 }
 
 void frmStammlader::LieferungFehlt()
@@ -457,10 +546,8 @@
     m_lieferung.clear();
     const QString text = QStringLiteral("Lieferung fehlt: Ordner mit 'ImportDaten' oder 'DXImport.cfg' wählen "
                                         "(Doppelklick hier)");
-    m_lblLieferung->setToolTip(text);
-    const int platz = m_lblLieferung->contentsRect().width();
     // Cut at the end, unlike a path, because the message stands at the beginning.
-    m_lblLieferung->setText(m_lblLieferung->fontMetrics().elidedText(text, Qt::ElideRight, platz));
+    Zeile(m_lblLieferung)->Zeigen(text, Kürzung::Ende, Hinweis::Immer);
     m_btnStart->setEnabled(false);
 }
 
@@ -533,13 +620,10 @@
 void frmStammlader::StatusSetzen(const QString& text)
 {
     m_status = text;
-    // A status naming a long path is shortened in its middle; the tooltip holds it whole.
-    const int platz = m_lblFrageStatus->contentsRect().width();
-    // Status() must not read the label: what stands there may be this shortened form, while
-    // m_status holds the full text.
-    const QString anzeige = m_lblFrageStatus->fontMetrics().elidedText(text, Qt::ElideMiddle, platz);
-    m_lblFrageStatus->setText(anzeige);
-    m_lblFrageStatus->setToolTip(anzeige == text ? QString() : text);
+    // A status naming a long path is shortened in its middle; the tooltip then holds it whole.
+    // Status() must not read the label's text, which may be this shortened form, while m_status
+    // holds the full text.
+    Zeile(m_lblFrageStatus)->Zeigen(text, Kürzung::Mitte);
 }
 QString frmStammlader::Status() const { return m_status; }
 void frmStammlader::StatusFett(bool fett) { Fett(m_lblFrageStatus, fett); }
@@ -549,7 +633,8 @@
     // The label breaks lines at LF; CR LF from the logic would leave a stray CR.
     QString anzeige = text;
     anzeige.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_lblInfoImport->setText(anzeige);
+    // The label wraps, so the text stays whole; what exceeds the label can be read in the tooltip.
+    Zeile(m_lblInfoImport)->Zeigen(anzeige, Kürzung::Umbruch);
     // Info() returns the text with its original line ends, so the logic gets back exactly what it
     // set.
     m_info = text;
@@ -596,12 +681,15 @@
 void frmStammlader::KnopfFett(app::Knopf knopf, bool fett) { Fett(Knopf(knopf), fett); }
 void frmStammlader::KnopfFokus(app::Knopf knopf) { Knopf(knopf)->setFocus(Qt::OtherFocusReason); }
 
-void frmStammlader::ServerNameSetzen(const QString& text) { m_lblServerName->setText(text); }
-QString frmStammlader::ServerName() const { return m_lblServerName->text(); }
-void frmStammlader::ServerProtokollSetzen(const QString& text) { m_lblProtokoll->setText(text); }
-QString frmStammlader::ServerProtokoll() const { return m_lblProtokoll->text(); }
-void frmStammlader::VersionSetzen(const QString& text) { m_lblVersionDX->setText(text); }
-void frmStammlader::CorbaSetzen(const QString& text) { m_lblCorbaJaNein->setText(text); }
+// The fields of the server frame are shortened in the middle, so that beginning and end stay
+// readable. Name and protocol are read back for the connection and therefore come from Voll, never
+// from the text on display.
+void frmStammlader::ServerNameSetzen(const QString& text) { Zeile(m_lblServerName)->Zeigen(text, Kürzung::Mitte); }
+QString frmStammlader::ServerName() const { return Zeile(m_lblServerName)->Voll(); }
+void frmStammlader::ServerProtokollSetzen(const QString& text) { Zeile(m_lblProtokoll)->Zeigen(text, Kürzung::Mitte); }
+QString frmStammlader::ServerProtokoll() const { return Zeile(m_lblProtokoll)->Voll(); }
+void frmStammlader::VersionSetzen(const QString& text) { Zeile(m_lblVersionDX)->Zeigen(text, Kürzung::Mitte); }
+void frmStammlader::CorbaSetzen(const QString& text) { Zeile(m_lblCorbaJaNein)->Zeigen(text, Kürzung::Mitte); }
 
 void frmStammlader::ProtokollzeileAnhängen(const QString& zeile)
 {
